The timing tests for Invoke make their requests from two places: between frames and inside Update. Behaviours also ask for timed calls from LateUpdate and from a method that is itself running as a timed call, and no test fixes the frame in which those requests fall due. The moment matters most with a zero delay, which must wait for the next frame. Please cover both places with a zero delay and a delay of 0.1. Also check that cancelling a call from Update, in the very frame where it is due, still stops it while another call due then runs.

The present test decides where a request comes from with one boolean, `fromUpdate`. When it is true, the request goes through the `onUpdate` hook of `Timer` in frame 2. When it is false, the test calls `Invoke` directly after the first `engine.Step(0.02)`. Two sources are all that a boolean can express, so a request from LateUpdate or from a running timed call has no way into the table.

Those two sources are worth having because they sit on the other side of the point where timed calls run. The engine's frame order is Update, then routines and Invoke, then LateUpdate. A request from Update is made before the due calls of its frame are run, a request from a timed call is made while they run, and a request from LateUpdate is made afterwards. The rule should give the same frame for each of them, but the engine may well reach that result by different paths.

The timed call is the most delicate case. If a method asks for a zero delay while the due calls are being worked through, a careless loop could pick the new entry up in the same pass. The call would then run in frame 2 instead of frame 3, and a method that keeps asking for itself would never let the frame end. The engine keeps the due batch apart from the queue and stores a frame number with each entry, so it is probably safe today. A test should hold it to that.

I replace the boolean with a scoped enum, `AskedFrom`, which has one value for each source. A second boolean next to `fromUpdate` would be a smaller change, but it would allow combinations that mean nothing, and a row with `false, true, 3` is hard to read. With the enum, each row says where its request is made, and the existing rows keep their delays, time scales and expected frames.

`Timer` needs matching hooks. It already has `onUpdate`, so I add `onLateUpdate` and `onTock` in the same form, as functions that receive the timer and are skipped when empty. `LateUpdate` still stores `lastLateUpdate` first and `Tock` still stores its frame first, so the recorded values are in place before any hook code runs. A timer that sets neither hook behaves as it does now.

I put the timed-call hook on `Tock` and leave `Tick` alone. `Tick` is the method whose frames the test compares, and it also carries the `tickAfterUpdate` check. If `Tick` asked for itself, `ticks` would hold both the asking call and the requested one, and the expected value could no longer be a single frame. With `Tock` as the caller, `ticks` contains just the call under test.

In the test body, the three sources inside the frame share one lambda, `ask`, which requests `Tick` when `Time::frameCount()` is 2. The switch only decides which hook receives it. For the timed-call source the test also queues `Tock` with a zero delay after frame 1. The existing `zero_delay` row shows that such a call runs in frame 2, which is exactly when `ask` is willing to act. The `IsInvoking("Tick")` check moves into the branch for requests between frames, because the other three have not been made at that point.

Take a zero delay asked for in LateUpdate of frame 2. Today the nearest row is `zero_delay_from_update_waits_a_frame`, which goes through `onUpdate` and expects frame 3; nothing can express the LateUpdate request. With the new source, `onLateUpdate` makes the request in frame 2 after that frame's timed calls have run, so `Tick` first has a chance in frame 3. The same delay asked for from `Tock` also has to give 3, and there the result depends on the current pass leaving the new entry alone.

Now take a delay of 0.1. The clock moves by 0.02 in each frame at normal speed, so it reads 0.04 throughout frame 2, whichever callback is running. The call is therefore due at 0.14, which is frame 7. The existing row from Update already expects 7 for this sum, so the rows for LateUpdate and for the timed call have the same request time and the same expected value. This also avoids a new rounding question, because 0.14 is a frame boundary that the table already relies on.

Cancelling has a similar question about its place in the frame. A call with a zero delay, asked for after frame 1, is due in frame 2, and Update of frame 2 runs before it. A cancel made there must still win. I queue `Tick` and `Tock` together, cancel only `Tick` from `onUpdate` in frame 2, and expect no ticks and a single `Tock` in frame 2. `Tock` is the control: without it, the test would also pass if nothing ran at all in that frame.

I leave out the opposite case, where one timed call cancels another that is due in the same frame. Its result depends on the order of calls within the batch and on how the engine treats an entry that it has already taken out of the queue. I would have to check both before writing an expectation, and a guess has no place in a test.

The new checks should therefore pin down three things: a request waits at least one frame wherever in frame 2 it is made, its delay counts from the clock of that frame, and a cancel in Update comes early enough. The loop in the timing test runs to frame 40, so a second `Tick` would show up in `ticks` for the new rows as well. The cancel test runs on to frame 10, which leaves room for a call that was merely postponed to appear.

@@ -93,15 +93,20 @@
     // whole run.
     bool tickAfterUpdate = true;
     int stopAfter = 0;  // Tick cancels itself after this many calls (0: never)
-    // Lets a test run code from inside Update, where the timing of a request differs from one made
-    // between frames.
+    // These let a test run code from inside Update, LateUpdate or Tock, where the timing of a
+    // request differs from one made between frames.
     std::function<void(Timer&)> onUpdate;
+    std::function<void(Timer&)> onLateUpdate;
+    std::function<void(Timer&)> onTock;
 
     void Update() override {
         lastUpdate = Time::frameCount();
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { lastLateUpdate = Time::frameCount(); }
+    void LateUpdate() override {
+        lastLateUpdate = Time::frameCount();
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void Tick() {
         int frame = Time::frameCount();
         ticks.push_back(frame);
@@ -111,7 +116,10 @@
         // not after it.
         if (stopAfter && static_cast<int>(ticks.size()) >= stopAfter) CancelInvoke("Tick");
     }
-    void Tock() { tocks.push_back(Time::frameCount()); }
+    void Tock() {
+        tocks.push_back(Time::frameCount());
+        if (onTock) onTock(*this);
+    }
 };
 
 ENGINE_DEFINE_TYPE(Timer, "CoreTests.Messages.Timer") {
@@ -254,13 +262,16 @@
 
 // ---- Invoke ---------------------------------------------------------------------------------
 
+// Where a request is made: between frames 1 and 2, or inside frame 2 from the named place.
+enum class AskedFrom { BetweenFrames, Update, LateUpdate, TimedCall };
+
 struct InvokeCase {
     const char* name;
     // At 0.5 a frame of 0.02 moves the game clock by 0.01. Asked for at 0.01, a delay of 0.1 is
     // due at 0.11, which is frame 11.
     float timeScale;
     float delay;
-    bool fromUpdate;  // called inside Update of frame 2, otherwise between frames 1 and 2
+    AskedFrom from;
     int frame;        // the frame in which Tick runs
 };
 
@@ -277,17 +288,22 @@
     Time::SetTimeScale(c.timeScale);
     Timer* timer = GameObject::Create("timer")->AddComponent<Timer>();
     engine.Step(0.02);  // frame 1
-    if (c.fromUpdate) {
-        timer->onUpdate = [&c](Timer& t) {
-            // Update runs every frame, so the check keeps the request to a single one.
-            if (Time::frameCount() == 2) t.Invoke("Tick", c.delay);
-        };
-    } else {
-        timer->Invoke("Tick", c.delay);
-    }
-    // A request from Update has not been made yet at this point, so there is nothing to query.
-    if (!c.fromUpdate) {
-        EXPECT_TRUE(timer->IsInvoking("Tick"));
+    // Update and LateUpdate run every frame, so the check keeps the request to a single one.
+    auto ask = [&c](Timer& t) {
+        if (Time::frameCount() == 2) t.Invoke("Tick", c.delay);
+    };
+    switch (c.from) {
+        case AskedFrom::BetweenFrames:
+            timer->Invoke("Tick", c.delay);
+            // The other requests are not made before frame 2, so only this one can be queried here.
+            EXPECT_TRUE(timer->IsInvoking("Tick"));
+            break;
+        case AskedFrom::Update: timer->onUpdate = ask; break;
+        case AskedFrom::LateUpdate: timer->onLateUpdate = ask; break;
+        case AskedFrom::TimedCall:
+            timer->onTock = ask;
+            timer->Invoke("Tock", 0);  // runs in frame 2 and makes the request from there
+            break;
     }
     // Runs far beyond the latest expected frame, 11, so a second call would show up in ticks.
     for (int f = 2; f <= 40; ++f) engine.Step(0.02);
@@ -300,12 +316,16 @@
 // frame 2 the clock already reads 0.04, so it is due at 0.14, frame 7.
 INSTANTIATE_TEST_SUITE_P(
     Delays, InvokeTimingTest,
-    ::testing::Values(InvokeCase{"d0_1_is_the_fifth_frame_after", 1, 0.1f, false, 6},
-                      InvokeCase{"d0_1_from_update", 1, 0.1f, true, 7},
-                      InvokeCase{"zero_delay", 1, 0, false, 2},
-                      InvokeCase{"zero_delay_from_update_waits_a_frame", 1, 0, true, 3},
-                      InvokeCase{"negative_delay_is_zero", 1, -1, false, 2},
-                      InvokeCase{"d0_1_at_half_speed", 0.5f, 0.1f, false, 11}),
+    ::testing::Values(InvokeCase{"d0_1_is_the_fifth_frame_after", 1, 0.1f, AskedFrom::BetweenFrames, 6},
+                      InvokeCase{"d0_1_from_update", 1, 0.1f, AskedFrom::Update, 7},
+                      InvokeCase{"d0_1_from_late_update", 1, 0.1f, AskedFrom::LateUpdate, 7},
+                      InvokeCase{"d0_1_from_a_timed_call", 1, 0.1f, AskedFrom::TimedCall, 7},
+                      InvokeCase{"zero_delay", 1, 0, AskedFrom::BetweenFrames, 2},
+                      InvokeCase{"zero_delay_from_update_waits_a_frame", 1, 0, AskedFrom::Update, 3},
+                      InvokeCase{"zero_delay_from_late_update", 1, 0, AskedFrom::LateUpdate, 3},
+                      InvokeCase{"zero_delay_from_a_timed_call_waits_a_frame", 1, 0, AskedFrom::TimedCall, 3},
+                      InvokeCase{"negative_delay_is_zero", 1, -1, AskedFrom::BetweenFrames, 2},
+                      InvokeCase{"d0_1_at_half_speed", 0.5f, 0.1f, AskedFrom::BetweenFrames, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessagesTest, InvokeRepeatingRunsEveryPeriodUntilCancelled) {
@@ -348,6 +368,22 @@
     // Cancelling from inside the running call has to hold after it returns; the repeat must not be
     // queued again.
     EXPECT_FALSE(timer->IsInvoking("Tick"));
+}
+
+TEST_F(MessagesTest, CancelFromUpdateStopsACallDueInTheSameFrame) {
+    Timer* timer = GameObject::Create("timer")->AddComponent<Timer>();
+    engine.Step(0.02);  // frame 1
+    timer->onUpdate = [](Timer& t) {
+        if (Time::frameCount() == 2) t.CancelInvoke("Tick");
+    };
+    // Both are due in frame 2, whose Update comes before its timed calls.
+    timer->Invoke("Tick", 0);
+    timer->Invoke("Tock", 0);
+    for (int f = 2; f <= 10; ++f) engine.Step(0.02);
+    EXPECT_TRUE(timer->ticks.empty());
+    // The control: the call that was not cancelled still runs in that frame.
+    EXPECT_EQ(timer->tocks, std::vector<int>{2});
+    EXPECT_FALSE(timer->IsInvoking());
 }
 
 TEST_F(MessagesTest, InvokeOfAnUnknownNameOrWithoutARateIsAnError) {
